The scan path tests fill the padding after a text with junk that never turns a text cut short into a valid one. A block path that wrongly reads on into the padding can therefore still answer "invalid", for the wrong reason. Please cover cut-off literals, numbers, strings, arrays and objects whose padding holds exactly the missing bytes, at offsets across block edges, on every available path.

ScanStructure promises that the platform::kPadding bytes after a text may be read but never change the answer. Answer tests this by filling those bytes from kJunk, starting at an index that depends on the text's size. kJunk has 15 bytes, one of them the control character \x01, and the padding is 64 bytes long, so every padding contains that character. That control character is not allowed anywhere in JSON, so no text followed by this padding forms a valid whole.

That is a good check for valid texts, because a path that takes the padding seriously is likely to reject them. It is weaker for texts that are cut short, where the right answer is already "invalid". Take "tru" at offset 0: its size is 3, so the padding starts with kJunk[3], which is 'e', and goes on with '.' and 'u'. A path that read past the end would see "true.u", reject it because of what follows the literal, and agree with the correct answer. Similarly, "[1" after eight spaces has size 10 and gets ']' first, but '}' comes next, so the misread text is still wrong.

What I want is padding that supplies exactly the missing bytes and then only whitespace. I give Answer an optional tail argument: when it is present, the padding is the tail followed by spaces, and when it is empty the junk is computed exactly as before, so calls with three arguments keep their results. Adding more bytes to kJunk would not help, since a repeating cycle always puts something disruptive after the useful byte. Filling the whole padding with one repeated byte fails in the same way: "tru" followed by a run of 'e' is still not a literal. Under the new argument, "tru" with the tail "e" is followed by "e" and 63 spaces, so a path that overreads finds a perfectly valid true and gives itself away.

The new test pairs each cut text with its tail: literals, a lone minus sign, unfinished fractions and exponents, open strings and escapes, arrays and objects at several stages, and a text of whitespace alone whose value would lie entirely in the padding. Each pair runs at offsets 0 to 139, so the cut falls on both sides of the 64-byte and 128-byte edges. For every path it makes two checks. With the tail as part of the text, the answer must not be "invalid", which proves that the pair really does complete a value. With the tail only in the padding, the answer must be "invalid".

I state the expected answer outright instead of comparing with the bytewise path, because the grammar alone decides these cases and the bytewise path is then held to the same rule. The assertions stop at the first failure, since one overread would probably repeat at many offsets, and the label names the path, the cut text and the offset. The comment on Answer has to describe both kinds of padding.

@@ -38,11 +38,14 @@
 constexpr std::string_view kJunk = "0\"\\e.u5-+E]}a\x01 ";
 
 // One path's answer in a form that compares and prints. The text is copied
-// into a buffer with the padding after it, filled with junk.
-std::string Answer(ScanPath path, std::string_view original, std::size_t start) {
+// into a buffer with the padding after it, filled with `tail` and then
+// spaces, or with junk when there is no tail.
+std::string Answer(ScanPath path, std::string_view original, std::size_t start,
+                   std::string_view tail = {}) {
   std::string buffer(original);
-  for (std::size_t i = 0; i < platform::kPadding; ++i) {
-    buffer += kJunk[(original.size() + i) % kJunk.size()];
+  buffer += tail;
+  for (std::size_t i = tail.size(); i < platform::kPadding; ++i) {
+    buffer += tail.empty() ? kJunk[(original.size() + i) % kJunk.size()] : ' ';
   }
   const std::string_view text(buffer.data(), original.size());
   const std::optional<Structure> structure = ScanStructure(path, text, start);
@@ -280,6 +283,32 @@
   }
 }
 
+// Texts cut short, with exactly the missing bytes in the padding: a path
+// that took the padding for text would find a valid value there.
+TEST(ScanPathsTest, PaddingNeverCompletesACutText) {
+  constexpr struct {
+    const char* text;
+    const char* tail;
+  } kCut[] = {
+      {"tru", "e"},       {"fals", "e"},      {"nul", "l"},         {"-", "1"},
+      {"1.", "5"},        {"1e", "5"},        {"2e+", "5"},         {"\"a", "\""},
+      {"\"\\", "n\""},    {"\"\\u00", "e9\""}, {"[", "]"},           {"[1", "]"},
+      {"[1,", "2]"},      {"{", "}"},         {"{\"a\"", ":1}"},    {"{\"a\":", "1}"},
+      {"{\"a\":1", "}"},  {" ", "1"},
+  };
+  for (const ScanPath path : AvailableScanPaths()) {
+    for (const auto& c : kCut) {
+      for (std::size_t offset = 0; offset < 140; ++offset) {
+        const std::string text = std::string(offset, ' ') + c.text;
+        const std::string label = std::string(ScanPathName(path)) + " on " + c.text +
+                                  " at offset " + std::to_string(offset);
+        ASSERT_NE(Answer(path, text + c.tail, 0), "invalid") << label;
+        ASSERT_EQ(Answer(path, text, 0, c.tail), "invalid") << label;
+      }
+    }
+  }
+}
+
 // Nesting at the limit and one level past it, with values at the innermost
 // level, shifted across a block edge.
 TEST(ScanPathsTest, NestingAtTheLimitAtEveryOffset) {
